With `--pty`, the simulator prints a path such as `/dev/pts/N`, and the number can differ from run to run. A saved serial-port setting therefore has to be changed after a restart. Please add `--link PATH`, which makes PATH a symbolic link to the pseudo-terminal before the `pty` line is printed. The link should be gone once the program ends normally, and one left by a killed run must not block the next start. Anything else already at PATH must be left alone and reported. `--link` without a pseudo-terminal is a usage error.

In the `--pty` case the program creates a `CDevSimPty`, opens it and prints `pty` followed by `SlavePath()`. That path is the only handle a user gets, and the system picks its number when the pair is created. A script can read the line and pass the path on, but a saved serial-port setting cannot. The TCP and telnet modes don't have this problem, because their usage line accepts a PORT. The pseudo-terminal mode has no counterpart to that.

The natural counterpart is a path chosen by the caller that leads to whatever terminal the run received. A pseudo-terminal cannot be given a name of its own choosing, but a symbolic link to it can, and opening the link opens the terminal. `--link PATH` therefore means that PATH points to the slave path for as long as the program runs.

I considered printing the path in some other form, or writing it to a file, but either way the reader still has to fetch the number and change its own configuration. A link needs nothing from the program that opens the port. The existing `pty` line stays exactly as it is, since whoever starts the simulator may already parse it. The link adds no output of its own on success.

Ordering matters here. The `pty` line tells a waiting caller that the terminal is ready, so the link has to exist before that line is printed. Otherwise a caller could see the line, open PATH and find nothing there. I create the link right after `Open` succeeds and before the `printf`. If it cannot be made, the program prints the reason on stderr and returns 1, as the failed `Open` just above does. Carrying on without the link would leave the caller with a path that does not work.

Cleanup belongs in a small class, `CPtyLink`, whose destructor removes the link. I declare the object after `pty` in `main`, so it is destroyed first and the link goes away while the terminal still exists. An explicit `unlink` before each return would be easy to miss when another return is introduced later. The class is not copyable, because two copies would both believe that they own the path.

A destructor does not run when a signal kills the process, and Ctrl-C is a likely way to stop this tool from a shell. I could install signal handlers, but that changes how the whole program ends, for the sake of one option. Instead I accept that a killed run leaves its link behind and make the next start cope with it. The comment at the top of the source says this openly.

Coping with leftovers must not turn into overwriting whatever is at PATH. `Create` first reads the link at that path and removes it only when its target begins with `/dev/pts/`, which is what an earlier run would have left. `readlink` fails on a regular file or a directory, so `ReadLink` returns an empty string for those and nothing is removed. `symlink` never replaces an existing entry, so it then fails and `strerror` supplies the reason. A symbolic link to some other place is treated the same way: it stays, and the start fails.

One consequence is that a second simulator started with the same PATH takes the link over from a first one that is still running. Telling a live terminal from a stale one would be unreliable, since a number can be reused by an unrelated terminal. Taking the path over is acceptable as long as the first program does not delete the second one's link when it ends. The destructor therefore compares the current target with the one it created and unlinks only on a match. Two terminals that are open at the same time have different numbers, so the comparison is enough.

For example, take `--pty --link /tmp/qx`. Today no branch accepts `--link`, so the program prints `quillpad-devsim: unknown argument --link` with the usage and ends with exit code 2. With the option in place, and supposing the system hands out `/dev/pts/5`, `/tmp/qx` becomes a link to `/dev/pts/5` and stdout says `pty /dev/pts/5`. If a killed run had left `/tmp/qx` pointing to `/dev/pts/3`, that link is replaced. If `/tmp/qx` is a regular file, the file is untouched, the program reports that it cannot create the link, and the exit code is 1.

The option makes sense only for a pseudo-terminal, so `--tcp --link /tmp/qx` is refused with `--link needs --pty` and exit code 2. I check this after all arguments are read, next to the check for a missing mode, so the order of `--link` and `--pty` does not matter. The path is held as a `const char*` that starts as null. That keeps "not given" apart from an empty argument, so `--pty --link ""` fails in `symlink` instead of being silently ignored. A bare `--link` at the end of the command line has no value and is still an unknown argument, because its branch has the same `i + 1 < argc` condition as `--name`.

The remaining changes are small. The synopsis at the top and `kUsage` both name the option beside `--pty`, and `errno` needs `<cerrno>`. `readlink`, `symlink` and `unlink` come from `unistd.h`, which the program already includes for `read`, so there is no new dependency. No header changes, because `SlavePath()` already provides the target.

A test should run the program itself, wait for the first line and check that PATH is a link to the printed terminal. It should then end the program through `--quit-on-stdin-eof` and check that PATH is gone. Further cases worth pinning down are a leftover link to `/dev/pts/` being replaced, a regular file surviving with exit code 1, `--link` with `--tcp` giving exit code 2, and a link that has been redirected in the meantime still being there after the program ends.

@@ -1,15 +1,20 @@
 // quillpad-devsim: the simulated controller as a program of its own.
 //
-//   quillpad-devsim --tcp [PORT] | --telnet [PORT] | --pty
+//   quillpad-devsim --tcp [PORT] | --telnet [PORT] | --pty [--link PATH]
 //                   [--name NAME] [--no-echo] [--quit-on-stdin-eof]
 //
 // Listens on 127.0.0.1 only. The first line on stdout says where:
 // "listening tcp 127.0.0.1:PORT", "listening telnet 127.0.0.1:PORT" or
 // "pty /dev/pts/N".
+//
+// With --link, PATH is a symbolic link to the pseudo-terminal while the
+// program runs, so that a serial port can keep one name. A killed program
+// leaves the link behind; the next one started with that PATH replaces it.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillpad-devsim --tcp [PORT] | --telnet [PORT] | --pty\n"
+    "usage: quillpad-devsim --tcp [PORT] | --telnet [PORT] | --pty [--link PATH]\n"
     "                       [--name NAME] [--no-echo] [--quit-on-stdin-eof]\n";
 
 // Bad arguments print the reason and the usage on stderr and end with exit code 2; a failed open
@@ -46,6 +51,51 @@
     return true;
 }
 
+// The symbolic link that --link asks for: a fixed path to a pseudo-terminal whose number changes
+// from run to run. The destructor removes it.
+class CPtyLink {
+  public:
+    CPtyLink() = default;
+    ~CPtyLink() {
+        // Another simulator may have taken the path over since; its link stays.
+        if (!m_target.empty() && ReadLink(m_path) == m_target) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CPtyLink(const CPtyLink&) = delete;
+    CPtyLink& operator=(const CPtyLink&) = delete;
+
+    // False with a reason when the link cannot be made.
+    bool Create(const std::string& path, const std::string& target, std::string* error) {
+        // Only a link to a pseudo-terminal is replaced, as a killed run leaves one. symlink refuses
+        // a path where anything else exists.
+        if (ReadLink(path).rfind("/dev/pts/", 0) == 0) {
+            ::unlink(path.c_str());
+        }
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+  private:
+    // Where the symbolic link at `path` points; empty when there is no such link.
+    static std::string ReadLink(const std::string& path) {
+        char buffer[256];
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (size <= 0) {
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+    std::string m_path;
+    std::string m_target;  // empty until the link is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +113,7 @@
     enum class EKind { None, Tcp, Telnet, Pty } kind = EKind::None;
     std::uint16_t port = 0;
     bool quitOnEof = false;
+    const char* linkPath = nullptr;  // null without --link
     quillpad::SDevSimOptions options;
     // Later mode options override earlier ones: "--tcp --pty" runs a pseudo-terminal.
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +129,8 @@
             }
         } else if (arg == "--pty") {
             kind = EKind::Pty;
+        } else if (arg == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
         } else if (arg == "--name" && i + 1 < argc) {
             options.name = argv[++i];
         } else if (arg == "--no-echo") {
@@ -92,6 +145,9 @@
     }
     if (kind == EKind::None) {
         return Usage("say --tcp, --telnet or --pty");
+    }
+    if (linkPath != nullptr && kind != EKind::Pty) {
+        return Usage("--link needs --pty");
     }
 
     // With a pipe on stdin, the program ends with whoever started it.
@@ -112,10 +168,18 @@
     std::string error;
     std::unique_ptr<quillpad::CDevSimServer> server;
     std::unique_ptr<quillpad::CDevSimPty> pty;
+    // Declared after pty, so the link is removed before the terminal it points to.
+    CPtyLink ptyLink;
     if (kind == EKind::Pty) {
         pty = std::make_unique<quillpad::CDevSimPty>(options);
         if (!pty->Open(&error)) {
             std::fprintf(stderr, "quillpad-devsim: cannot create a pseudo-terminal: %s\n",
+                         error.c_str());
+            return 1;
+        }
+        // The link exists before the line below tells anyone that the terminal is ready.
+        if (linkPath != nullptr && !ptyLink.Create(linkPath, pty->SlavePath(), &error)) {
+            std::fprintf(stderr, "quillpad-devsim: cannot create the link %s: %s\n", linkPath,
                          error.c_str());
             return 1;
         }
